The table oracle fuzz target spends too much of each run preparing its own input. It splits the text byte by byte, grows the cells as it goes, and builds the whole table in memory before the first row reaches either printer. That work tests nothing, and it costs executions per second, which decide how much a fuzz run can find. Make turning the input into rows cheaper in time and memory. Existing corpus files must still mean the same headers, rows and Print calls, and sanitizers must catch at least as much as they do today.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the two printers is overhead on every execution. At present steps walks the input one char at a time, appends each ordinary byte to a std::string called cell, moves that string into the last Step at a tab or line feed, and returns a std::vector<Step> for the whole table. Only then are the printers constructed and the rows fed to them.

There are three avoidable costs in that. Appending single bytes means a capacity check per byte, and in a fuzz build that loop is probably instrumented for coverage too. A cell longer than the small-string buffer is reallocated as it grows, and because the move takes its buffer away, the next long cell starts growing from nothing again. Finally, the outer vector starts with one Step and reallocates repeatedly as rows arrive, and every row stays alive until the function returns although the loop needs it for a single pass.

The cheapest idea would be to copy the text once, turn vertical tabs into line feeds in that copy, and make every cell a std::string_view into it. I decide against it because of what the target is for. PrintableTable::Add takes views, and a printer that reads past the end of a cell would then land in the neighbouring cell's bytes, where AddressSanitizer has nothing to report. With a separate std::string per cell, a long cell has its own heap block, and such a read can be caught. I want the speed without giving that up.

So each cell stays its own std::string, but is constructed in one go from a slice of the row. takeStep finds the end of the row with find, then finds each tab the same way, so the searching is done by library routines on whole runs of bytes. The number of tabs is counted first, so the cells vector is reserved once. std::replace then turns '\v' into '\n' inside the finished cell. That has to come after the splitting, because a line feed put in earlier would be taken for the end of a row.

The table is also no longer built up front. takeStep removes one row from rest and returns it, and the loop hands that row to both printers before asking for the next. This makes the target slightly stricter as well: Table::Add promises that the texts are copied, and now a row's strings are destroyed at the end of each iteration, so a printer that kept a view would be reading freed memory at the next Print whenever the cell was heap allocated. While the whole table lived to the end, that mistake could pass unnoticed.

The delicate part is the number of rows. The present code always ends with endRow, so the text after the last line feed is a row even when it is empty. An empty rest therefore cannot serve as the end condition, since it would lose that final row. I count the line feeds before taking the header, and that count is exactly the number of rows that follow it. When only the first byte is present, the count is zero and the header is a single empty cell, as it is now.

Take the text "name\tsize\nx\vy\t1\n\f\n" after the first byte. The present code builds four steps: the header with "name" and "size", a row with "x\ny" and "1", a Print, and a row with one empty cell. The new code counts three line feeds, takes the same header, and runs the loop three times, giving the same row, the same Print and the same empty cell. For a cell of 40 plain letters under libstdc++, whose strings start with room for 15 characters, the present code allocates at 30 and then at 60. The new code allocates once for 40, which also leaves no slack for an overread to hide in.

The special rows need care too. Today they are recognised only when the row has exactly one cell equal to "\f" or "\x1f". Comparing the whole row before splitting is equivalent, because a row containing a tab cannot equal either one-character string. It also means a Print step allocates nothing. A header made of either byte still gives an empty list of headers.

The vector of views passed to Add stays built per row, since an exactly sized one keeps reads past its end detectable. The header cells are copied into the first printer and moved into the second, which saves a copy. The target's own comparisons are the test here, and the existing corpus should be replayed through them. The inputs most worth having in it are a trailing line feed, an input of one byte, a vertical tab inside a cell, and special bytes both alone and beside a tab.

@@ -2,8 +2,12 @@
 // (broken UTF-8, control characters, colour sequences, line breaks, rows
 // shorter or longer than the headers) and any order of Add and Print, both
 // write the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -23,30 +27,23 @@
     std::vector<std::string> cells;
 };
 
-std::vector<Step> steps(std::string_view input) {
-    std::vector<Step> all(1);
-    std::string cell;
-    const auto endRow = [&all, &cell] {
-        Step& row = all.back();
-        row.cells.push_back(std::move(cell));
-        cell.clear();
-        if (row.cells.size() != 1) return;
-        if (row.cells[0] == "\f") row = {Step::Print, {}};
-        else if (row.cells[0] == "\x1f") row.cells.clear();
-    };
-    for (char c : input) {
-        if (c == '\t') {
-            all.back().cells.push_back(std::move(cell));
-            cell.clear();
-        } else if (c == '\n') {
-            endRow();
-            all.emplace_back();
-        } else {
-            cell += c == '\v' ? '\n' : c;
-        }
+// Takes the first row off rest, its line feed included. Every cell is a
+// string of its own, made at its final size, so that a sanitizer can tell a
+// read past its end.
+Step takeStep(std::string_view& rest) {
+    std::string_view row = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+    if (row == "\f") return {Step::Print, {}};
+    Step step{Step::Add, {}};
+    if (row == "\x1f") return step;
+    step.cells.reserve(static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1);
+    for (;;) {
+        const std::size_t tab = row.find('\t');
+        std::string& cell = step.cells.emplace_back(row.substr(0, tab));
+        std::replace(cell.begin(), cell.end(), '\v', '\n');
+        if (tab == std::string_view::npos) return step;
+        row.remove_prefix(tab + 1);
     }
-    endRow();
-    return all;
 }
 
 }  // namespace
@@ -54,15 +51,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) return 0;
     terminal::SetColorsEnabled((data[0] & 1) != 0);
-    const std::vector<Step> table = steps(fuzzText(data + 1, size - 1));
+    std::string_view rest = fuzzText(data + 1, size - 1);
+    // The rows after the header; the last one may be empty.
+    auto rows = std::count(rest.begin(), rest.end(), '\n');
 
-    const std::vector<std::string>& headers = table.front().cells;
+    Step header = takeStep(rest);
     std::ostringstream fast;
-    terminal::PrintableTable printer(fast, headers);
-    reference::TablePrinter plain(headers);
+    terminal::PrintableTable printer(fast, header.cells);
+    reference::TablePrinter plain(std::move(header.cells));
     std::string want;
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        const Step& step = table[i];
+    for (; rows > 0; --rows) {
+        // Gone before the next row: the printers must have copied its texts.
+        const Step step = takeStep(rest);
         if (step.kind == Step::Print) {
             printer.Print();
             plain.Print(want);
